When an object lands in the wrong place, TransformSceneObject gives no clue why. A parent id that names no live object, a parent of another kind and a missing SceneManager all end a coordinate climb silently. A scale, a reject or a translate from the remembered position also runs silently when no start is on record, and can throw the object to the origin. Make these cases diagnosable: warn when such a call finds no recorded start, and offer an optional trace, off by default, of failed lookups and transform steps. Resulting geometry must not change.

The tools measure a transform from a record of position and size that startTransform takes. Nothing enforces that startTransform runs first, and acceptTransform resets the record to the origin and a size of (-1, -1) once a change is kept. A later call that relies on the record then computes from those placeholder values. The result looks like a geometry bug, although the real cause is the order of the calls.

Take an object at (40, 30) with size 50 by 20 and no recorded start. Calling translate(7, -3, false) takes _storedPosition, which is (0, 0), as its start, so the object is sent to (7, -3) with its size intact. With a proper startTransform beforehand, the same call sends it to (47, 27). Today both calls are equally silent. After the change both request the same rectangles as before, but the first one also logs a warning that names translate and the object's id.

rejectTransform is worse in the same situation. Its first setRectangle passes the origin with the current size, 50 by 20, and its second passes the stored size of -1 by -1. An object that keeps what it is given ends up at the origin with an invalid size. The new warning comes before both calls, so the log shows the cause before any message that the concrete class may raise from setRectangle.

The second silent area is resolveTransform. It returns null for a null id, for a missing SceneManager, for an id whose object is gone and for an object without the transform tag. Only the null id is the ordinary end of a climb at a root. In the other cases a climb stops early and the coordinates lack the offsets of the ancestors above, so a reader of the log needs to know which case applied. I therefore split the combined conditions and give each of these cases its own message.

There is one more way to get null there: the object carries the tag, but the dynamic cast fails. The tag is inserted by the TransformSceneObject constructor, so a tagged object that is not a TransformSceneObject means that a class claims the tag wrongly, or perhaps that type information does not match between the host and a plug-in. No valid state of the tree explains this, so it deserves a warning.

The other lookup failures stay at debug level on purpose. The tree rules allow a parent of another kind, and SceneManager::deleteObject leaves the subtree of the deleted object alone, so an id can outlive its object for a while. SceneManager also clears its instance before it drops its objects. Warnings in these cases would appear during normal work, and probably very often, because climbs and picks run all the time.

For the output I use a QLoggingCategory named tes.scene.transform, with QtWarningMsg as its default threshold. Qt Core is already the foundation of this file, so this brings no new dependency. The threshold keeps the trace off until somebody sets the rule tes.scene.transform.debug=true, while the warnings show without any setup. A plain qDebug would print on every drag step and could not be switched separately.

Cost matters because getRectangle is documented as called many times per operation. qCDebug evaluates its operands only when the category is enabled, so the extra getRectangle calls in the accept and reject messages do not happen by default. In translate and scale I put the target rectangle into a local and use it for both the message and setRectangle, so even an active trace adds no geometry read there.

The check for a missing record compares the stored size with QSize(-1, -1). A separate flag in the class would be more exact, but it would need a new member in the header of an exported class that plug-ins derive from, and that is too much for a diagnostic. The price is one false positive: an object whose own size is exactly -1 by -1 also triggers the warning after a correct start. Such a rectangle is invalid anyway, so a message about it does little harm.

translate warns only when fromCurrent is false. With fromCurrent true it starts from getPosition, so the record plays no part and a warning would be wrong. Inside the operation the order stays as it is: the start position is read first, then the size, and then setRectangle is called once. scale always works from the record, so its check is unconditional.

I leave acceptTransform without a warning. If it runs with no record, it only writes the same placeholder values again, so it damages nothing. Its trace message still tells the two outcomes apart: an unchanged object that keeps its record, and a kept change with the old and new rectangles. An accept without a start is easy to recognise in that trace, because the old rectangle prints with a size of -1x-1.

I considered refusing the operation when the record is missing, or falling back to the current rectangle. Either would change results that plug-ins may have come to rely on, and it would hide the caller's mistake again. The purpose here is to make the mistake visible, so each of the three calls still hands setRectangle the values it computes today, and scale still returns true.

The grip is logged as a number, because RectanglePoint has no registration that would let QDebug print its names. Its values are fixed as part of the plug-in interface, so the number is stable and easy to look up. One consequence to accept is that a caller who skips startTransform gets one warning per translate or scale call, which can mean many during a drag. Limiting that would again need state in the object.

A test should pin down the warnings with QTest::ignoreMessage and QtWarningMsg. For a fresh object, translate(7, -3, false), scale and rejectTransform each produce one warning, while translate(7, -3, true) produces none. After startTransform on an object of 50 by 20, the same calls stay quiet. The rectangles should be checked in both situations, so that the test also proves that the diagnostics leave the geometry alone.

@@ -5,25 +5,62 @@
 #include "scene/SceneManager.h"
 #include "services/Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TES {
 
 namespace {
+
+// Warnings show by default. The trace of lookups and transform steps is at debug level and
+// needs the logging rule "tes.scene.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "tes.scene.transform", QtWarningMsg)
+
+// Warns when an operation that measures from the record of startTransform finds none. The size
+// (-1, -1) stands for "no record": it is there before the first start and again after
+// acceptTransform has kept a change. The operation goes on regardless.
+void warnIfUnrecorded(char const *operation, QUuid const &id, QSize const &storedSize)
+{
+    if (storedSize != QSize(-1, -1))
+        return;
+    qCWarning(lcTransform) << operation << "on object" << id
+                           << "without a recorded start; was startTransform called?";
+}
 
 // The object for an id when it is a transform object; null otherwise. Held for one step of a
 // climb or a pick.
 QSharedPointer<TransformSceneObject> resolveTransform(QUuid const &id)
 {
+    // The ordinary end of a climb at a root: not worth a message.
+    if (id.isNull())
+        return {};
     // With no manager there are no objects to resolve, so a climb or pick stops here.
-    if (id.isNull() || !SceneManager::ip())
+    if (!SceneManager::ip()) {
+        qCDebug(lcTransform) << "Cannot resolve object" << id << "without a SceneManager";
         return {};
+    }
     // The manager's weak reference is made strong for this step; an object already gone yields
     // null.
     QSharedPointer<SceneObject> object = SceneManager::ip()->getObject(id).toStrongRef();
+    // Traced only, not warned about: an id may outlive its object while a subtree is deleted.
+    if (!object) {
+        qCDebug(lcTransform) << "Object" << id << "is unknown or gone";
+        return {};
+    }
     // Tested by type tag before the cast, so a parent of another kind ends a climb as if there
     // were none.
-    if (!object || !object->isType(TransformSceneObject::Type()))
+    if (!object->isType(TransformSceneObject::Type())) {
+        qCDebug(lcTransform) << "Object" << id << "of type" << object->type()
+                             << "is not a transform object";
         return {};
-    return object.dynamicCast<TransformSceneObject>();
+    }
+    QSharedPointer<TransformSceneObject> transform = object.dynamicCast<TransformSceneObject>();
+    // The tag promises the class, so a failed cast is a fault of the object's own class.
+    if (!transform) {
+        qCWarning(lcTransform) << "Object" << id << "of type" << object->type()
+                               << "has the transform tag but does not cast to the class";
+    }
+    return transform;
 }
 
 bool isLeftGrip(RectanglePoint grip)
@@ -159,13 +196,20 @@
     // The record that translate, scale, rejectTransform and getTransformDelta measure from.
     _storedPosition = getPosition();
     _storedSize = getSize();
+    qCDebug(lcTransform) << "Start on object" << id() << "at"
+                         << QRect(_storedPosition, _storedSize);
 }
 
 void TransformSceneObject::acceptTransform()
 {
     // An unchanged object keeps its record on purpose; the tools read the delta afterwards.
-    if (getPosition() == _storedPosition && getSize() == _storedSize)
+    if (getPosition() == _storedPosition && getSize() == _storedSize) {
+        qCDebug(lcTransform) << "Accept on object" << id() << "unchanged at"
+                             << QRect(_storedPosition, _storedSize);
         return;
+    }
+    qCDebug(lcTransform) << "Accept on object" << id() << "from"
+                         << QRect(_storedPosition, _storedSize) << "to" << getRectangle();
     // Reset to the origin and an invalid size once a change is kept.
     _storedPosition = QPoint(0, 0);
     _storedSize = QSize(-1, -1);
@@ -173,6 +217,10 @@
 
 void TransformSceneObject::rejectTransform()
 {
+    // Without a record the object goes to the origin with an invalid size, hence the warning.
+    warnIfUnrecorded("rejectTransform", id(), _storedSize);
+    qCDebug(lcTransform) << "Reject on object" << id() << "from" << getRectangle() << "to"
+                         << QRect(_storedPosition, _storedSize);
     // The stored position is set with the current size first, then the stored size at the position
     // now current.
     setRectangle(QRect(_storedPosition, getSize()));
@@ -357,8 +405,14 @@
 {
     // With fromCurrent the offset is added to where the object is now. Otherwise it is added to
     // the record of startTransform, so a drag passes its total offset each time.
+    if (!fromCurrent)
+        warnIfUnrecorded("translate", id(), _storedSize);
     QPoint const start = fromCurrent ? getPosition() : _storedPosition;
-    setRectangle(QRect(start + QPoint(dx, dy), getSize()));
+    QRect const target(start + QPoint(dx, dy), getSize());
+    qCDebug(lcTransform) << "Translate object" << id() << "by" << QPoint(dx, dy) << "from"
+                         << (fromCurrent ? "current" : "recorded") << "position" << start << "to"
+                         << target;
+    setRectangle(target);
 }
 
 bool TransformSceneObject::scale(QPoint const &, RectanglePoint grip, int dx, int dy)
@@ -377,7 +431,13 @@
         scaleNearEdge(y, height, dy);
     if (isBottomGrip(grip))
         scaleFarEdge(height, dy);
-    setRectangle(QRect(x, y, width, height));
+    warnIfUnrecorded("scale", id(), _storedSize);
+    QRect const target(x, y, width, height);
+    // The grip is printed as its RectanglePoint number.
+    qCDebug(lcTransform) << "Scale object" << id() << "with grip" << static_cast<int>(grip)
+                         << "moved by" << QPoint(dx, dy) << "from"
+                         << QRect(_storedPosition, _storedSize) << "to" << target;
+    setRectangle(target);
     return true;
 }
 
